RecordingAudioMiddleware decides which recorded parameter a call means in several places. The setter and the reader each spell out their own search, and the two mixer methods each pass a bare empty string as the event name. If one of these drifts, a value is stored where the reader does not look, and a test then misreports what the game set. We want that decision made once for event parameters and mixer volumes, and a mixer volume recorded without passing through SetEventParameter. Recorded values, their order and the answers for unset parameters must stay as they are.

RecordingAudioMiddleware keeps the last value of each parameter in the vector parameters, and a record is identified by its event name together with its parameter name. SetEventParameter walks the vector, compares both names, overwrites the value on a match and otherwise appends a record. parameterValue walks the same vector with the same comparison and returns the address of the value, or null. The comparison is therefore written out twice, and nothing but care keeps the two copies equal.

The mixer's volumes live in that same vector under an empty event name. SetMixerParameter gets there by calling SetEventParameter with an empty literal, and mixerParameter by calling parameterValue with another one. So the convention that tells a mixer volume from an event parameter is also stated twice, each time as a literal that explains nothing at the point of use. A change to only one of the two would leave mixerParameter answering 0 for a volume that was in fact set, which looks just like a volume nobody touched.

That matters because this class exists to report what it was told. Tests of the platform actors read a drag sound's "Volume" back through parameterValue, and the game's audio manager sets its volumes through SetMixerParameter. A recorder whose writing side and reading side disagree would send someone looking for a fault in the game code.

I want one small value that says which record is meant, so I introduce ParameterKey with two ways to make it: OfEvent takes an event name and a parameter name, and OfMixer takes only a parameter name and leaves the event name empty. Its Names method holds the only comparison. FindRecord does the only search, StoreValue writes through it and StoredValue reads through it. The four public methods then state whose parameter they deal with and leave the rest to these helpers.

The smaller alternative is a named constant for the empty event name, with both loops left in place. That explains the literal but keeps the duplicated comparison, which is the more likely part to drift. Separate lists for mixer and event parameters would be cleaner in principle, but parameters is a public member of the class, and tests may probably walk it directly and expect both kinds in it. I keep the single list and put the helpers beside the default instance in the unnamed namespace, so the class itself gains no member.

FindRecord is a template for one reason: the setter needs a record it can modify, while parameterValue and mixerParameter are const and see a const vector. Taking the return type from records.data() yields a mutable or a const pointer to match the vector, so I need neither a second overload nor a const_cast. The key holds std::string_view members, so making one copies no string. The views are valid only as long as the caller's strings, which is enough because every key is built and used within a single call. When StoreValue has to append, it builds real std::string objects from the views first, so the record owns its names.

Take SetEventParameter("UI/Drag", "Volume", 1) followed by the same call with 0.5. At present the first call appends a record and the second finds it and overwrites the value, so there is one record holding 0.5. With StoreValue the first FindRecord returns null and a record is appended, and the second returns that record and sets 0.5 in place. The order in which parameters were first set is kept, because an existing record never moves.

For the mixer, SetMixerParameter("MusicVolume", -6) today becomes SetEventParameter with an empty event name, and mixerParameter("MusicVolume") then gives -6. With OfMixer the stored record has the same three fields and the answer is again -6. A volume that was never set still makes the pointer null, and mixerParameter still returns 0. An event parameter set with an empty event name still lands on the same record as the mixer parameter of that name. That overlap exists now and I leave it, since separating the two would change what is recorded.

One difference is deliberate. SetEventParameter is virtual, so today a class derived from the recorder that overrides it also receives every mixer volume, disguised as a parameter of a nameless event. SetMixerParameter will store its record directly, and such an override will hear event parameters only. I still have to check that no derived test double depends on the old route, though that is probably not the case. The pointer from parameterValue still points into the vector, so it is as short-lived as before once a new record is appended.

A test should set one event parameter twice and expect a single record with the second value, then set a mixer volume and read it both through mixerParameter and through parameterValue with an empty event name. It should also give an event and the mixer a parameter of the same name and check that neither overwrites the other. Finally, an unset parameter should read as null from parameterValue and as 0 from mixerParameter. All of these hold under the present code too, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 #include "engine/audio/audio_middleware.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -10,6 +12,47 @@
   return s_Recording;
 }
 AudioMiddleware* s_Instance = &DefaultMiddleware();
+
+// Which of the recorded parameters is meant: one of an event, or one of the mixer. Both kinds share
+// one list. A key views the caller's strings, so it is made for one call and not kept.
+struct ParameterKey {
+  std::string_view eventName;  // empty for a parameter of the mixer
+  std::string_view parameter;
+
+  static ParameterKey OfEvent(const std::string& eventName, const std::string& parameter) {
+    return {eventName, parameter};
+  }
+  static ParameterKey OfMixer(const std::string& parameter) { return {std::string_view(), parameter}; }
+
+  bool Names(const RecordingAudioMiddleware::Parameter& record) const {
+    return record.eventName == eventName && record.parameter == parameter;
+  }
+};
+
+// The record the key names, null when there is none. A const list gives a const record.
+template <class Records>
+auto FindRecord(Records& records, const ParameterKey& key) -> decltype(records.data()) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const auto& record) { return key.Names(record); });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// A record already there takes the value in place, so the list stays in the order first set.
+void StoreValue(std::vector<RecordingAudioMiddleware::Parameter>& records, const ParameterKey& key,
+                float value) {
+  if (auto* record = FindRecord(records, key)) {
+    record->value = value;
+    return;
+  }
+  records.push_back({std::string(key.eventName), std::string(key.parameter), value});
+}
+
+// The last value stored, or null.
+const float* StoredValue(const std::vector<RecordingAudioMiddleware::Parameter>& records,
+                         const ParameterKey& key) {
+  const auto* record = FindRecord(records, key);
+  return record ? &record->value : nullptr;
+}
 }  // namespace
 
 AudioMiddleware* AudioMiddleware::instance() { return s_Instance; }
@@ -44,20 +87,12 @@
 
 void RecordingAudioMiddleware::SetEventParameter(const std::string& eventName, const std::string& parameter,
                                                  float value) {
-  for (Parameter& p : parameters) {
-    if (p.eventName == eventName && p.parameter == parameter) {
-      p.value = value;
-      return;
-    }
-  }
-  parameters.push_back({eventName, parameter, value});
+  StoreValue(parameters, ParameterKey::OfEvent(eventName, parameter), value);
 }
 
 const float* RecordingAudioMiddleware::parameterValue(const std::string& eventName,
                                                       const std::string& parameter) const {
-  for (const Parameter& p : parameters)
-    if (p.eventName == eventName && p.parameter == parameter) return &p.value;
-  return nullptr;
+  return StoredValue(parameters, ParameterKey::OfEvent(eventName, parameter));
 }
 
 void RecordingAudioMiddleware::SetCurrentLanguage(const std::string& languageName) {
@@ -75,7 +110,7 @@
   snapshots.push_back(snapshotName);
 }
 void RecordingAudioMiddleware::SetMixerParameter(const std::string& parameter, float decibels) {
-  SetEventParameter("", parameter, decibels);
+  StoreValue(parameters, ParameterKey::OfMixer(parameter), decibels);
 }
 int RecordingAudioMiddleware::EventId(const std::string& eventName) const {
   if (eventName.empty()) return 0;
@@ -85,7 +120,7 @@
   return id == 0 ? 1 : id;
 }
 float RecordingAudioMiddleware::mixerParameter(const std::string& parameter) const {
-  const float* v = parameterValue("", parameter);
+  const float* v = StoredValue(parameters, ParameterKey::OfMixer(parameter));
   return v ? *v : 0;
 }
 
